Giving a component a complete font in the layout text takes four settings: Font.Name, Font.Height, Font.Color and Font.Style. Let one line such as `Font = "Arial" 12 clWhite fsBold` set the whole font, with the style words optional, so that layouts stay short and readable.

AddFont offers the font only one member at a time. Each of its rows copies the control's TFont, changes one member and calls SetFont, so a label that needs its own name, height, colour and style spends four lines on them. The layout format already writes related numbers on one line, as in `Bounds = 0 0 513 553` or `PointerAngles = 225 270`, but there is no row called Font. Today `Font = "Arial" 12 clWhite fsBold` is an unknown setting, which the layout format treats as an error.

The obvious way is a new lambda that reads all the values itself, but it would repeat the known-name check, the height check and the loop over the style words. The rows that exist already read their values from the same TArgs, which hands them out in order. The Font row can therefore hold copies of those rows and run them one after another on the same TArgs. I note the table's size on entry, because a caller may pass a table that already has rows, and copy what AddFont has appended since. This ties the order of the values to the order of the rows, so the comment above AddFont has to say so.

With the new row, the example line gives the name Arial, height 12, clWhite and the style fsBold. `Font = "Arial" 12 clWhite` leaves no words for the style loop, so the style becomes 0 and any earlier bold or underline is dropped, just as an empty Font.Style does. `Font = "Arial" fsBold` fails, because the second value must be a number. Font can also be mixed with the single settings: a Font.Color on a later line changes the colour and keeps the rest.

One difference from a row that reads everything first is that a bad height leaves the new name already set on the control. I accept that, because a refused value fails the whole load anyway. A test should pin down the full line, the line without style words clearing an earlier fsBold, a later Font.Color overriding the colour, and the refusal of an unknown font name or style word.

@@ -268,9 +268,12 @@
                    }});
 }
 
-// Each row copies the control's whole font, changes one member and sets it again. The font
-// settings can therefore come in any order, and those left out keep their values.
+// Each Font.* row copies the control's whole font, changes one member and sets it again. These
+// settings can therefore come in any order, and those left out keep their values. The Font row at
+// the end runs them all in turn, so their order here is the order of its values.
 void AddFont(std::vector<TEntry>& table) {
+  // The table may already hold other rows; the font's own start here.
+  const std::ptrdiff_t first = std::ssize(table);
   Add<TControl>(table, "Font.Name", [](TControl& c, TArgs& a) {
     TFont font = c.Font();
     if (!a.Text(font.Name)) return false;
@@ -307,6 +310,14 @@
     c.SetFont(font);
     return true;
   });
+  // The whole font in one line: name, height, colour and any style words. Font.Style must stay the
+  // last of the rows above, since it takes every value that is left.
+  std::vector<TEntry> parts(table.begin() + first, table.end());
+  table.push_back({"Font", [parts = std::move(parts)](TComponent& c, TArgs& a) {
+                     for (const TEntry& part : parts)
+                       if (!part.Apply(c, a)) return false;
+                     return true;
+                   }});
 }
 
 // Settings of every control placed on a parent.
